The object panel's width and the height of its inspector part can only be changed by dragging a divider. After a stray drag, the usual sizes can be found again only by eye. Double-clicking a divider should return the part it controls to its default size: the panel width for the divider beside the desktop area, the inspector height for the one inside the panel. Each should leave the other size alone and work with the panel on either side. A small mouse movement before the button is released must not undo the reset. Ordinary dragging stays as it is.

Both dividers of the object panel are handles of plain QSplitter objects that BuildLayout creates. A QSplitter handle has no notion of a default size. Qt treats a double click on it as one more press, so the gesture has no effect beyond a possible tiny drag. The window does know its defaults, because kDefaultPanelWidth is 300 and kDefaultInspectorHeight is 380, but the user has no direct way back to them.

This matters more than it would for a purely visual setting, because the class declares panelWidth_ and inspectorHeight_ as project data. An accidental drag is therefore probably carried along with the project, and the user has to correct it by judging pixels. Double-clicking a divider is a familiar gesture for this, and it needs no new menu entry and no translated text.

QSplitter has a virtual createHandle, which is the intended place to supply a different handle. I derive TPanelSplitter from QSplitter and TPanelDivider from QSplitterHandle in the unnamed namespace. The members split_ and panelSplit_ can keep their QSplitter pointer type, so the class declaration does not change. The splitter receives the action for a double click as a std::function in its constructor. A custom signal would need Q_OBJECT in a class local to this source file, and a callback avoids that.

An event filter on the existing handles would be the other obvious way. I prefer the subclass because it does not depend on which handle object currently lies between the two parts. QSplitter keeps one handle per widget, and moving the object panel to the other side moves its handle too. With createHandle overridden, each handle has the behaviour from the start, so no second installation is needed after such a move.

The detail most likely to go wrong is what happens between the double click and the release of the button. The reset moves the divider away from the pointer, but the handle still receives the mouse events while the button is down. An ordinary splitter handle places the divider at the pointer on every move, so one pixel of movement would drag it straight back. The divider therefore sets resetHeld_ on the double click and ignores moves until the left button is released.

The release itself must also be kept from the base class. When a splitter does not resize opaquely, QSplitterHandle places the divider during the release, which would undo the reset even if the moves had been ignored. So the left release after a reset only clears resetHeld_. If a release is ever lost, the next left press clears the flag, so a later drag cannot be blocked by an old reset.

Only the left button triggers the reset. A double click with another button goes to the base handler, as does every press, and moves and releases outside a reset do the same. Ordinary dragging therefore keeps its route through QSplitterHandle, including the signal that the window probably uses to record a dragged size.

For the sizes, calling ApplyPanelSizes from both callbacks would be the shortest solution, but it sets both splitters. The remembered inspector height probably follows only divider drags, while the actual height can also change when the window is resized. Resetting the width could then make the inspector jump. Each callback should touch only its own splitter.

That is why the calculation in ApplyPanelSizes moves to GivePartSize, which takes a splitter, the index of the part, its size and the room kept for the other part. ApplyPanelSizes calls it twice, and each callback calls it once. The values 200 and 100 become kDesktopRoom and kTreeRoom, so the reset and the general placement use the same limits.

As an example, take a horizontal splitter 1280 pixels wide with the panel on the left and panelWidth_ at 452. Ignoring the handle's own width, the sizes are 452 and 828, and today a double click without movement leaves them so. With the new callback, panelWidth_ becomes 300, the total is the larger of 1280 and 500, and the splitter is given 300 and 980. With the panel on the right, the index is 1 and the same call gives 980 and 300.

For the vertical splitter, take a height of 700 and an inspectorHeight_ of 520. After a double click, inspectorHeight_ is 380, the total is the larger of 700 and 480, and the parts are given 320 for the tree and 380 for the inspector. The horizontal splitter is not touched. A narrow window also behaves as it does when ApplyPanelSizes runs: at 450 pixels wide the request is 300 and 200, and QSplitter scales the pair to the space it has.

The results of ApplyPanelSizes stay the same. For index 0 the helper produces the requested size first and the remainder second, and for index 1 the reverse, which are the two orders the present conditional builds. The vertical call always uses index 1, which matches the present list. The comment examples of a 150-wide splitter giving {300, 200} and a 900-high one giving {520, 380} still hold, so I keep them.

Both callbacks return at once while updating_ is raised, so a double click changes no remembered size during an update. They raise updating_ around the resize, as ApplyPanelSizes does, because a new width also resizes the desktop area and could set off handlers there. The remembered value is set to the default before the splitter is changed, so it is right even where minimum sizes or a small window make the actual size differ.

A test should double-click the horizontal handle after a drag and check that ObjectPanelWidth returns 300, with the panel on the left and again on the right. It should send a mouse move with the button held after the double click and check that the width is still 300. It should also check that resetting one divider leaves the other splitter's sizes unchanged. Finally, a normal press, move and release after a reset should still change the width, which shows that resetHeld_ does not outlive the gesture.

@@ -1,6 +1,7 @@
 // The workspace window itself: its construction and layout, the refresh entry point, where the object
-// panel sits, files dropped on it, and showing and closing. Its commands are in workspace_commands.cpp,
-// the desktop area in workspace_desktop.cpp, the object panel's contents in workspace_tree.cpp.
+// panel sits and how its dividers set its sizes, files dropped on it, and showing and closing. Its
+// commands are in workspace_commands.cpp, the desktop area in workspace_desktop.cpp, the object panel's
+// contents in workspace_tree.cpp.
 
 #include "ui/workspace/workspace_window.h"
 
@@ -27,8 +28,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +39,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -52,6 +59,74 @@
     if (ProjectManager && !ProjectManager->SaveIfNeeded(&confirm, true)) return false;
     return SaveModifiedSuggestionPackages(&confirm);
 }
+
+// The least room counted for the part on the other side when a panel size is given: the desktop side
+// beside the object panel, and the object tree above the inspector part.
+constexpr int kDesktopRoom = 200;
+constexpr int kTreeRoom = 100;
+
+// Gives the part at `index` of a two-part splitter `size` pixels and the other part the rest, counting
+// at least `otherRoom` for that one. The splitter scales the two when they exceed its real extent.
+void GivePartSize(QSplitter& split, int index, int size, int otherRoom) {
+    const int extent = split.orientation() == Qt::Horizontal ? split.width() : split.height();
+    const int total = std::max(extent, size + otherRoom);
+    QList<int> sizes{total - size, total - size};
+    sizes[index] = size;
+    split.setSizes(sizes);
+}
+
+// The divider of a TPanelSplitter: a double click with the left button runs the splitter's reset. All
+// else is the ordinary splitter handle.
+class TPanelDivider : public QSplitterHandle {
+public:
+    // `reset` belongs to the splitter, which outlives its handles' last mouse event.
+    TPanelDivider(Qt::Orientation orientation, QSplitter* parent, const std::function<void()>& reset)
+        : QSplitterHandle(orientation, parent), reset_(reset) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new gesture, even when the release of the last one never came.
+        if (event->button() == Qt::LeftButton) resetHeld_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetHeld_ = true;
+        reset_();
+    }
+    // The reset moves the divider away from the mouse. Until the button is released, the handle's own
+    // move and release handling would pull it back to the mouse, so neither is run.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetHeld_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (resetHeld_ && event->button() == Qt::LeftButton) {
+            resetHeld_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    const std::function<void()>& reset_;
+    bool resetHeld_ = false; // the button of a resetting double click is still down
+};
+
+// A splitter whose divider returns to its default place on a double click; `reset` does the returning.
+class TPanelSplitter : public QSplitter {
+public:
+    TPanelSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> reset)
+        : QSplitter(orientation, parent), reset_(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPanelDivider(orientation(), this, reset_); }
+
+private:
+    std::function<void()> reset_;
+};
 
 // The object tree. Gaining the focus by keyboard or window activation selects nothing by itself: the
 // selection is project data and changes only when the user (or a command) picks an object.
@@ -121,7 +196,15 @@
 }
 
 void TFrmWorkSpace::BuildLayout() {
-    split_ = new QSplitter(Qt::Horizontal, this);
+    // A double click on a divider resets only the size that divider sets; the other one keeps what
+    // the user gave it.
+    split_ = new TPanelSplitter(Qt::Horizontal, this, [this] {
+        if (updating_) return;
+        panelWidth_ = kDefaultPanelWidth;
+        ++updating_;
+        GivePartSize(*split_, panelLeft_ ? 0 : 1, panelWidth_, kDesktopRoom);
+        --updating_;
+    });
     // Neither part can be dragged down to zero width.
     split_->setChildrenCollapsible(false);
 
@@ -142,7 +225,13 @@
     rootLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panelLayout->addWidget(rootLabel_);
 
-    panelSplit_ = new QSplitter(Qt::Vertical, objectPanel_);
+    panelSplit_ = new TPanelSplitter(Qt::Vertical, objectPanel_, [this] {
+        if (updating_) return;
+        inspectorHeight_ = kDefaultInspectorHeight;
+        ++updating_;
+        GivePartSize(*panelSplit_, 1, inspectorHeight_, kTreeRoom);
+        --updating_;
+    });
     panelSplit_->setChildrenCollapsible(false);
     tree_ = new TObjectTree(panelSplit_);
     tree_->setObjectName("objectTree");
@@ -358,15 +447,12 @@
 
 void TFrmWorkSpace::ApplyPanelSizes() {
     ++updating_;
-    // The split is never narrower than the panel plus 200; for example, a 150-wide splitter before
-    // showing with panelWidth_ 300 gives total 500 and sizes {300, 200}, or {200, 300} with the
-    // panel on the right.
-    const int total = std::max(split_->width(), panelWidth_ + 200);
-    split_->setSizes(panelLeft_ ? QList<int>{panelWidth_, total - panelWidth_}
-                                : QList<int>{total - panelWidth_, panelWidth_});
+    // The split counts as never narrower than the panel plus kDesktopRoom; for example, a 150-wide
+    // splitter before showing with panelWidth_ 300 gives total 500 and sizes {300, 200}, or
+    // {200, 300} with the panel on the right.
+    GivePartSize(*split_, panelLeft_ ? 0 : 1, panelWidth_, kDesktopRoom);
     // Likewise in height: with a 900-high split and inspectorHeight_ 380 the parts get {520, 380}.
-    const int height = std::max(panelSplit_->height(), inspectorHeight_ + 100);
-    panelSplit_->setSizes({height - inspectorHeight_, inspectorHeight_});
+    GivePartSize(*panelSplit_, 1, inspectorHeight_, kTreeRoom);
     --updating_;
 }
 
